The catalogue runtime goes wrong when things end in an unusual order. An asset whose loaded objects have all been destroyed by someone else still counts as loaded and cannot be loaded again until its holders let go. An `OnDestroy` callback that releases a handle can disturb `ReleaseHeld` or `DestroyTemplates` while they are still walking their lists. A start operation still queued when `UnloadAll` runs never finishes, so anyone awaiting it waits forever. Such assets should load afresh with their holders' counts intact, these callbacks should be harmless, and the queued start should finish with the catalogue's outcome.

The runtime's tables assume an orderly life: an asset is loaded, counted, counted down and unloaded, and nothing else touches it in between. Three situations break that assumption, and they share a cause. The code trusts a table, or the `initOp_` member, to still describe the world after something else has had a chance to change it.

The first situation is an entry whose objects are dead. `LoadedEntry::objects` holds `Ref<Object>` values, which are weak, so they read null once their targets are destroyed. The vector itself does not shrink. `IsLoaded` tests only `!it->second.objects.empty()`, and `Acquire` loads only when `entry.objects.empty()`, so a vector of null references passes both tests as a loaded asset.

`DestroyTemplates` produces exactly that state, because it destroys the GameObjects and leaves the entries and counts in the table. Calling `Object::Destroy` on a loaded result does the same at the end of the frame. A later `Acquire` skips the load, and the selection that follows has only null objects to choose from, so the request most likely fails although the file is perfectly readable.

Take an entry with one template and a count of 2, whose template has been destroyed. Today `IsLoaded` answers true for its key and `Acquire` does not call `LoadOwned`. With a liveness test, `IsLoaded` answers false and `Acquire` loads the file again. The count stays at 2 until the new holder makes it 3, and three releases bring it to 0 and unload the fresh objects.

Keeping the count matters, which is why I do not erase a dead entry and start over. The two earlier operations still list the id in `heldEntries` and will each count down later. If the entry restarted at 0, the new holder would bring it to 1 and the first old release would unload the asset while that holder still uses it. Replacing only `objects` avoids this. The old handles still read null, since their references name the destroyed objects.

I treat an entry as dead only when no object in it is alive. Reloading on the first dead object would mean replacing or unloading survivors that other holders may be using, which is a worse surprise than the present behaviour. So an entry with at least one live object continues to be used as it is. An object with a pending `Object::Destroy` also counts as alive until the end of the frame, in line with how `Object` describes its lifetime.

The load itself should go into a local vector before the table is touched. At present `loaded_[id]` creates the entry first, so a failed load has to erase it again, and a load that throws would leave an empty entry behind. Once an entry can be dead yet still counted, erasing on failure would also lose its holders' counts. With the local vector, a failed reload reports the same error text as today and leaves the table as it was.

The second situation is re-entrancy. Destroying an engine object runs its `OnDestroy`, and game code there may well release a handle. `DestroyTemplates` calls `DestroyImmediate` inside a loop over `loaded_` and, nested in that, over `entry.objects`. If the callback takes the last count of the entry being visited, `ReleaseHeld` erases it and both loops continue on iterators that are no longer valid. Collecting the templates first and destroying them afterwards removes the problem. The collected list has to be weak, because destroying one template may take another with it.

`ReleaseHeld` has a subtler version of this. It iterates `op.heldEntries` and unloads as it goes, clearing the list only at the end. It also runs for operations that are not yet released, since the facade calls it directly from its work. Suppose the list is "a" and "b", each with a count of 1, and unloading "a" triggers a callback that releases this same operation. The nested call walks the full list again, finds "a" gone, unloads "b" and clears the vector the outer loop is still reading.

Under the new order, both lists are moved out of the operation before anything happens. The loop then counts down "a" and "b" and takes their objects out of the table, and only after that does it unload them. The nested call finds empty lists and does nothing, and the outer call finishes from its own locals. A callback that asks about "b" while "a" is being unloaded now learns that it is no longer loaded, which is the truth at that point.

A guard flag that ignores nested calls would be the obvious alternative, but it would also swallow a legitimate release of a different operation from inside a callback, and that asset would never be given back. Detaching the state first needs no flag and lets nested calls for other operations proceed normally. Instances are still handed to `Object::Destroy` after the unloading, as they are now.

The third situation is the shared start operation. Its work only calls `runtime.Catalog()`, and `Catalog()` finishes whatever `initOp_` points at. If `UnloadAll` runs while the work is queued, `initOp_` is reset, so next frame the file is read and nobody finishes the operation that was waiting. Its `done` stays false and its task never completes. Calling `WaitForCompletion` does not help, because it runs the same work. The cure is for the work to finish the operation it was handed, using the outcome `Catalog()` has just established. I could instead cancel the pending start inside `UnloadAll`, but the queued work reads the catalogue anyway, and a caller who awaited the start wants that answer.

`Catalog()` must still finish `initOp_` itself, because another caller may ask for the catalogue before the queue gets to the start. In the ordinary case the operation is therefore finished inside `Catalog()` and offered the same answer a second time, which is harmless since `Succeed` and `Fail` return at once when `done` is set. This also covers the case where the catalogue was already tried: the work runs inside the call and finishes the operation there, so the separate block after `Start` has no job left. One small helper can build the result for both places with the same error text.

Callers notice one timing difference: a load of an asset whose objects are all dead probably starts on the next frame instead of inside the call, because `IsLoaded` now says no. That matches the rule that only loaded assets complete at once. Tests should pin down a reload after the template is destroyed, with `ReferenceCount` going from 2 to 3 and back to 0. They should also cover an `OnDestroy` that releases a handle during `DestroyTemplates`, a nested release of the same operation during `ReleaseHeld`, and a start that is queued, overtaken by `UnloadAll`, and still completes, once with a readable catalogue and once without.

@@ -19,6 +19,27 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+using StartOperation = detail::TypedOperation<IResourceLocator*>;
+
+// Ends a start operation with the outcome of reading the catalogue. One that has already ended
+// keeps its first answer.
+void FinishStart(StartOperation& op, ContentCatalog* catalog, const std::string& failure) {
+    if (catalog)
+        op.Succeed(catalog);
+    else
+        op.Fail(std::make_exception_ptr(InvalidOperationError("The asset catalogue could not start: " + failure)));
+}
+
+// The references are weak, so a list can be full and still name nothing: DestroyTemplates and any
+// caller of Object::Destroy leave such lists behind.
+bool AnyAlive(const std::vector<Ref<Object>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const Ref<Object>& ref) { return ref.Get() != nullptr; });
+}
+
+}  // namespace
 
 CatalogRuntime::~CatalogRuntime() {
     UnloadAll();
@@ -46,13 +67,7 @@
     }
     if (!catalog_) Debug::LogError("The asset catalogue could not start: " + failure_);
     // Whoever asked first, the start operation finishes with the answer.
-    if (initOp_ && !initOp_->done) {
-        if (catalog_)
-            initOp_->Succeed(catalog_.get());
-        else
-            initOp_->Fail(
-                std::make_exception_ptr(InvalidOperationError("The asset catalogue could not start: " + failure_)));
-    }
+    if (initOp_) FinishStart(*initOp_, catalog_.get(), failure_);
     return catalog_.get();
 }
 
@@ -62,18 +77,16 @@
     initOp_->debugName = "InitializeAsync";
     // The start is shared and holds nothing, so it never ends by release.
     initOp_->refCount = 1 << 30;
-    // If the catalogue was already tried, the work runs now, but Catalog() returns early without
-    // finishing the operation; the block below does that. Otherwise the queued Catalog() call
-    // finishes it.
+    // The work finishes the operation it was given, not whichever one initOp_ names by then:
+    // UnloadAll may have dropped this one while it waited in the queue. If the catalogue was already
+    // tried, the work runs now and Catalog() returns early with the known outcome.
     Start(
-        initOp_, [](CatalogRuntime& runtime, detail::CatalogOperation&) { runtime.Catalog(); }, tried_);
-    if (tried_ && !initOp_->done) {
-        if (catalog_)
-            initOp_->Succeed(catalog_.get());
-        else
-            initOp_->Fail(
-                std::make_exception_ptr(InvalidOperationError("The asset catalogue could not start: " + failure_)));
-    }
+        initOp_,
+        [](CatalogRuntime& runtime, detail::CatalogOperation& op) {
+            runtime.Catalog();
+            FinishStart(static_cast<StartOperation&>(op), runtime.catalog_.get(), runtime.failure_);
+        },
+        tried_);
     return initOp_;
 }
 
@@ -150,7 +163,8 @@
     if (locations.empty()) return false;
     // Only the first location counts, and find() avoids leaving an empty entry behind.
     auto it = loaded_.find(locations.front()->InternalId());
-    return it != loaded_.end() && !it->second.objects.empty();
+    // An entry whose objects were all destroyed has to be loaded again, so it does not count.
+    return it != loaded_.end() && AnyAlive(it->second.objects);
 }
 
 // Adds one count to the asset and records it on `op`, but only on success. On failure it returns
@@ -158,18 +172,21 @@
 Object* CatalogRuntime::Acquire(detail::CatalogOperation& op, const ResourceLocation& location, const AssetMatch& match,
                                 std::string_view subObject, std::exception_ptr& error) {
     const std::string id = location.InternalId();
-    // Creates the entry if it is new, so a failed load has to erase it again.
-    LoadedEntry& entry = loaded_[id];
-    if (entry.objects.empty()) {
+    auto found = loaded_.find(id);
+    if (found == loaded_.end() || !AnyAlive(found->second.objects)) {
         std::string why;
-        entry.objects = assets_.LoadOwned(id, why);
-        if (entry.objects.empty()) {
-            loaded_.erase(id);
+        // Loaded into a local first, so a load that fails or throws leaves the table as it was.
+        std::vector<Ref<Object>> objects = assets_.LoadOwned(id, why);
+        if (objects.empty()) {
             error = std::make_exception_ptr(InvalidOperationError("The asset '" + location.PrimaryKey() + "' (" + id +
                                                                   ") could not be loaded: " + why + "."));
             return nullptr;
         }
-    }
+        // Only the objects are replaced. An entry whose objects were destroyed keeps its count,
+        // because the operations that made it will still give it back.
+        loaded_[id].objects = std::move(objects);
+    }
+    LoadedEntry& entry = loaded_[id];
     // The entry's own type comes first: a sprite entry asked for as any object gives its sprite, not the texture.
     Object* picked = nullptr;
     // A named sub-object skips this preference, and so does an entry typed as plain Object, whose
@@ -201,20 +218,29 @@
     return picked;
 }
 
+// Settles the lists and the table before it destroys anything. Destroying runs OnDestroy callbacks,
+// and one of them may release another operation or this one again.
 void CatalogRuntime::ReleaseHeld(detail::CatalogOperation& op) {
-    for (const std::string& id : op.heldEntries) {
+    // Taken out of the operation first, so a nested call for it finds nothing left to give back.
+    const auto entries = std::move(op.heldEntries);
+    const auto instances = std::move(op.heldInstances);
+    op.heldEntries.clear();
+    op.heldInstances.clear();
+
+    std::vector<std::vector<Ref<Object>>> unused;
+    for (const std::string& id : entries) {
         auto it = loaded_.find(id);
         // An entry may already be gone after UnloadAll. One that others still count stays loaded:
         // with two holders the count drops from 2 to 1 and the loop moves on.
         if (it == loaded_.end() || --it->second.refCount > 0) continue;
-        auto objects = std::move(it->second.objects);
+        unused.push_back(std::move(it->second.objects));
         loaded_.erase(it);
+    }
+
+    for (auto& objects : unused)
         AssetDatabase::Unload(objects);
-    }
-    op.heldEntries.clear();
-    for (const auto& instance : op.heldInstances)
+    for (const auto& instance : instances)
         if (Object* o = instance.Get()) Object::Destroy(o);
-    op.heldInstances.clear();
 }
 
 // Links both ways: the runtime can find the operation from the instance, and the operation's
@@ -268,11 +294,17 @@
 }
 
 // Destroys only the GameObjects among the loaded objects, at once; the entries and their counts
-// stay in the table.
+// stay in the table. An entry left without a live object is loaded again if it is asked for.
 void CatalogRuntime::DestroyTemplates() {
-    for (auto& [id, entry] : loaded_)
+    // Collected before the first one is destroyed: an OnDestroy callback may release an operation,
+    // and that can erase entries from loaded_.
+    std::vector<Ref<GameObject>> templates;
+    for (const auto& [id, entry] : loaded_)
         for (const auto& ref : entry.objects)
-            if (auto* go = dynamic_cast<GameObject*>(ref.Get())) Object::DestroyImmediate(go);
+            if (auto* go = dynamic_cast<GameObject*>(ref.Get())) templates.emplace_back(go);
+    // Each is looked up again, since destroying one template may take another with it.
+    for (const auto& ref : templates)
+        if (GameObject* go = ref.Get()) Object::DestroyImmediate(go);
 }
 
 // Unloads everything whatever its count and returns to the untried state, so the next Catalog()
@@ -288,6 +320,7 @@
     catalog_.reset();
     tried_ = false;
     failure_.clear();
+    // A start that is still queued is only let go here; its own work finishes it when it runs.
     initOp_.reset();
 }
 
